Double-clicking a destination opens it, but pressing Enter on the list does nothing, and the Down key in the search field leads nowhere. Both keys should work: Down moves into the list, onto the first row if none is selected, and Enter opens the selected destination. Searching and editing then flow without the mouse.

Opening a destination is wired to two mouse gestures here: `clicked` on `mEditButton` and `doubleClicked` on `mList`, both ending in `editSelected`. No key in the list is connected to it. A user who has just typed a search must tab through the controls to the list, and then still has to leave it for the edit button. `QLineEdit` has no use of its own for Down, so that key is free to lead from the search field into the list.

The obvious candidate for Enter is the view's `activated` signal, but Qt also emits it for a double-click under many styles. Together with the existing `doubleClicked` connection, one double-click could then call `editSelected` twice. A `QShortcut` on `mList` avoids that. I give it `Qt::WidgetShortcut`, so Enter in the search field does not trigger it. The main key and the keypad key are separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut.

For Down, an existing selection should stay, since the user may only be returning to it. With three rows and nothing selected, Down in `mSearch` changes nothing today; afterwards row 0 is selected, its waybill is composed and the list has the focus. With row 2 selected, Down only moves the focus, and Enter then runs `editSelected` for row 2, where today it runs nothing. `selectIndex` does not announce its selection, so `composeSelection` has to follow it. In an empty list there is no row to select, so only the focus moves and nothing is composed.

Down does not run the search: it enters the list as last read, and text not yet submitted stays in the field. Tests should pin down both Enter keys, a double-click still opening the destination once, and Down with no selection, with a selection and with an empty list. It still has to be checked that no window-wide action uses these bare keys, because Qt would treat the two as ambiguous.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -93,6 +94,23 @@
     connect(mNewButton, &QPushButton::clicked, this, &DestinationListPanel::newDestination);
     connect(mEditButton, &QPushButton::clicked, this, &DestinationListPanel::editSelected);
     connect(mList, &QTreeView::doubleClicked, this, &DestinationListPanel::editSelected);
+    // Enter in the list opens the selected destination too. The view's activated signal is not
+    // used, because a double-click can emit it as well and would open the destination twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), mList);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, &DestinationListPanel::editSelected);
+    }
+    // Down in the search field goes to the list, onto the first row when none is selected.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), mSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (selectedIndex() < 0 && mModel->rowCount() > 0) {
+            selectIndex(0);
+            composeSelection();
+        }
+        mList->setFocus();
+    });
     connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DestinationListPanel::onSelectionChanged);
     connect(mList->header(), &QHeaderView::sectionClicked, this,
